The folder lookups can hand out relative paths. If TMPDIR, TEMP or TMP holds a relative name that exists, GetTempFolder returns that text unchanged, so the result points somewhere else, or nowhere, once the program changes its current folder. The application-data folders have a similar hole: when HOME gives no usable value and the account entry lists a relative home, the result is built on that relative name.

A relative temporary folder should come back as the absolute path of the same folder. A relative home in the account entry should count as no home, leaving the result empty. Absolute values must behave as they do today.

GetTempFolder goes through TMPDIR, TEMP and TMP, and accepts the first value that is non-empty and passes DirExists. A relative value is tested against the current folder at that moment, and then the text of the variable goes out through WithTrailing. The test is right when it is made, but the returned text carries no trace of the folder it was resolved against.

That matters because callers keep the string or build on it. The viewer's TempFolders.cpp appends its own folder name to GetTempFolder(true), SingleInstance.cpp uses GetTempFolder(false), and the %temp% macro expands to it. FileUtils.h also offers ChangeCurrentDir, so the current folder is something the program can move. Take TMPDIR set to "scratch" while the current folder is "/work" and "/work/scratch" exists. Today GetTempFolder(true) gives "scratch/". After a change to "/data", that same string means "/data/scratch/", which may not exist at all.

The second hole is in HomeFolder. It already rejects a HOME that is not absolute, but the fallback through getpwuid_r returns pw_dir with no such check. With HOME unset and an account entry whose home is "ann", HomeFolder gives "ann", and XdgHome joins it with the fallback. When XDG_CONFIG_HOME is unset as well, the settings folder comes out as "ann/.config". The comment at the top says the application-data kinds accept absolute values alone, so this contradicts the rule the code sets for itself.

For the temporary folder I considered ignoring relative values, as the XDG kinds do. That would be simple, but SystemFolders.h promises the first existing folder of the three variables and /tmp, and a relative name that exists is such a folder. Skipping it would move temporary files to another place for someone who set the variable on purpose. Completing the name with the current folder keeps the choice of folder and only repairs how it is spelled, so the header's description stays true.

For the account entry I choose the opposite treatment. A relative TMPDIR has a natural reading, because a process resolves relative names against its current folder. A relative home in an account record has no such reading, since the record says nothing about where the program happens to be started. Joining it to the current folder would only turn a wrong relative path into a wrong absolute one. Treating it as missing gives an empty result, which XdgHome already returns when there is no home. In the "ann" example, the settings folder becomes empty instead of "ann/.config", and a caller will notice that difference.

A small helper, FromCurrentDir, can do the completion. It returns an empty or absolute argument untouched and otherwise joins the argument to CurrentDir(false). The empty case needs care: joining an empty name to the current folder would make every unset variable select the current folder as the temporary one. Passing the empty text straight through lets the existing emptiness test in the loop keep skipping unset variables. If the current folder cannot be given as an absolute path, the helper returns empty text too, and the search moves on to the next candidate.

The loop should run DirExists on the completed name, not on the raw value. JoinPath returns paths with "/" separators, so a value containing a backslash may come out of it spelled differently. Testing the string that is about to be returned guarantees that the folder checked and the folder handed out are the same. With "scratch" and "/work" the loop now tests "/work/scratch" and returns "/work/scratch/" when the trailing separator is requested, or "/work/scratch" when it is not. An absolute TMPDIR passes through the helper unchanged and gives the result it gives today.

PathText.h also offers ExpandRelativePath, which removes leading "../" parts from the text. I prefer JoinPath, because it leaves such parts for the system to resolve, just as they are resolved now. The cost is cosmetic: "./scratch" becomes "/work/./scratch", which is untidy but names the right folder. The completion happens on each call, so a call made after the current folder has changed still reads the variable afresh. Remembering the first answer would hide later changes to the environment, and tests that set these variables probably depend on fresh reads.

Some comments have to follow the behaviour. The opening comment should say that a relative temporary folder is completed and that the absolute rule also covers the account entry. HomeFolder deserves a line stating that its result is absolute or empty, since XdgHome relies on that, and the remark in XdgHome should speak of an absolute home folder.

A test should create a folder below the test root, make the root current, set TMPDIR to the bare folder name, and expect the full path with and without the trailing separator. It should then change the current folder and check that the string obtained earlier still names an existing folder. A relative TMPDIR that does not exist should still fall through to TEMP, and an empty TMPDIR must not select the current folder. The account entry is harder to cover, because getpwuid_r reads the system's own records, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds shared, per-user and temporary folders from environment variables, with fixed fallbacks.
- * The application-data kinds accept absolute values alone, while the temporary folder is tested
- * for existence instead. Candidates are tried in order, and the one chosen passes through
- * WithTrailing on its way out.
+ * The application-data kinds accept absolute values alone, whether they come from a variable or
+ * from the user's account entry. The temporary folder is tested for existence instead; a relative
+ * value for it is first completed with the current folder, so that the name handed out still fits
+ * after the program has changed its current folder. Candidates are tried in order, and the one
+ * chosen passes through WithTrailing on its way out.
  */
 #include "foundation/SystemFolders.h"
 
@@ -26,6 +28,18 @@
 
 bool IsAbsolute(const std::u16string& P) { return !P.empty() && P[0] == u'/'; }
 
+// P itself when it is empty or absolute, else P below the current folder. Empty when the current
+// folder has no absolute name to build on.
+std::u16string FromCurrentDir(const std::u16string& P) {
+  // An empty P must stay empty: joined, it would name the current folder itself.
+  if (P.empty() || IsAbsolute(P)) return P;
+  const std::u16string Current = CurrentDir(false);
+  // "../" parts are left in place for the system to resolve.
+  return IsAbsolute(Current) ? JoinPath(Current, P) : std::u16string();
+}
+
+// $HOME when it is absolute, else the home folder of the user's account entry under the same
+// condition. The result is absolute or empty.
 std::u16string HomeFolder() {
   std::u16string Home = Env("HOME");
   if (IsAbsolute(Home)) return Home;
@@ -34,8 +48,12 @@
   passwd* Found = nullptr;
   // getpwuid_r returns 0 even when there is no entry, so Found is checked too. The strings of Pw
   // lie in Buf, so pw_dir is converted before Buf goes.
-  if (::getpwuid_r(::getuid(), &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found && Found->pw_dir)
-    return PathFromNative(Found->pw_dir);
+  if (::getpwuid_r(::getuid(), &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found &&
+      Found->pw_dir) {
+    // A relative entry does not say what it is relative to, so it counts as no home folder.
+    const std::u16string Dir = PathFromNative(Found->pw_dir);
+    if (IsAbsolute(Dir)) return Dir;
+  }
   return {};
 }
 
@@ -44,7 +62,8 @@
   const std::u16string V = Env(Variable);
   if (IsAbsolute(V)) return V;
   const std::u16string Home = HomeFolder();
-  // Without a home folder the result stays empty rather than becoming a path built on nothing.
+  // Without an absolute home folder the result stays empty rather than becoming a path built on
+  // nothing or on whatever folder is current.
   return Home.empty() ? Home : JoinPath(Home, Fallback);
 }
 
@@ -81,8 +100,9 @@
 
 std::u16string GetTempFolder(bool TrailingBackslash) {
   for (const char* Name : {"TMPDIR", "TEMP", "TMP"}) {
-    const std::u16string V = Env(Name);
-    if (!V.empty() && DirExists(V)) return WithTrailing(V, TrailingBackslash);
+    // The completed name is the one tested, so the folder found is the folder handed out.
+    const std::u16string P = FromCurrentDir(Env(Name));
+    if (!P.empty() && DirExists(P)) return WithTrailing(P, TrailingBackslash);
   }
   if (DirExists(u"/tmp")) return WithTrailing(u"/tmp", TrailingBackslash);
   const std::u16string Own = JoinPath(ExeDir(), u"TEMP");
